The test that compares the isolated engine with the in-process engine over the real Tesseract recognises every page with the default options. Those options ask for neither a word's symbols nor a symbol's alternatives, so both lists are empty on both sides and comparing them proves nothing. A worker that lost or garbled them would still pass. Please have the real test pages also compared with symbols and alternatives collected, and make sure that comparison cannot pass on empty lists. The existing comparison with default options must keep all its checks.

The comparison test in `RealIsolated` runs `RecogniseTheTestPages` once on a `TTesseractEngine` and once on the isolated engine, then compares the two vectors. The helper calls `Recognize` and `RecognizeRegion` with `TOcrOptions::Default()`, and a caller has no way to ask for anything else. In the default options `CollectSymbols` and `CollectChoices` are both false, so the `Symbols` list of each word stays empty, and with it every list of `Choices` that a symbol would hold.

That leaves a hole in what the test claims. `results[i] == expected[i]` compares the whole record, nested lists included, so it looks thorough. For symbols and alternatives, however, it only ever compares an empty list with another empty list. These are the most deeply nested parts of a result: a result holds words, a word holds symbols, and a symbol holds choices. They also have to travel from the worker process back to the caller, so they deserve a comparison on real data.

Take the first word of the phototest page as an example. Under the present lines both engines return it with zero symbols. If the transfer dropped each symbol's alternatives, the two words would still be equal and the test would pass. With both flags set, the in-process word carries its symbols with their alternatives, while the faulty isolated word would carry symbols with empty `Choices`. The record comparison then fails for index 0, and `SCOPED_TRACE` names that index.

I give `RecogniseTheTestPages` an `Options` parameter that defaults to `TOcrOptions::Default()`. The existing test keeps calling it with the engine alone and recognises exactly what it does today. The new test passes options with both flags set, and the same options reach the whole page and the 400 by 200 rectangle. I set `CollectSymbols` together with `CollectChoices` because alternatives belong to symbols: asking for choices alone would leave nothing to attach them to. `CollectWords` is already true by default.

I could instead change the options inside the helper, so that every run collects everything. That is shorter, but it gives up the comparison under the default options, which is what most callers use. Collecting choices also changes a Tesseract variable for the recognition, `lstm_choice_mode`, so the two runs exercise different settings and both are worth having. A separate test also makes a failure easier to read: if only the new one fails, the words are fine and the fault lies in the symbols, the alternatives or that variable.

Both tests need the same loop over the results, so I move it into `ExpectSameResults` rather than copy it. It keeps the size assertion, the trace, the separate `Text` check, which prints a readable difference, and the comparison of the whole record. One detail changes: `ASSERT_EQ` inside a function returns from that function only, so after a size mismatch the calling test goes on to its last check. That is harmless, because the remaining check reads only `expected`, which always holds eight results: four pages, each recognised whole and as one rectangle.

The new comparison could still be hollow if the in-process engine returned no alternatives either, since two empty lists are equal. `HoldsChoices` guards against that by looking for at least one symbol with a non-empty `Choices` list in `expected.front()`, the whole phototest page. I ask for one and not for alternatives on every symbol, because nothing promises that Tesseract offers them for each. The equality check already settles whether the two engines agree symbol by symbol. The search uses `std::any_of`, which needs `<algorithm>`.

Confidences are floats, and the record comparison demands that they match exactly. That is the right demand here: the isolated engine is documented to give the in-process engine's results, and the words' confidences are already held to it. `ElapsedMS` is the one field that legitimately differs, and the helper sets it to 0 for every result whichever options are used. The cost is one more pass over the test pages by each engine, which seems acceptable for a test of this kind.

@@ -4,6 +4,7 @@
 // of noise, which it does without asking its monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -45,14 +46,35 @@
     return engine;
 }
 
-// Every page of the test data, whole and one rectangle of it, as an engine recognises them.
-std::vector<TOcrResult> RecogniseTheTestPages(ocr::IOcrEngine& Engine) {
+// Whether a symbol of a word in `Result` carries an alternative.
+bool HoldsChoices(const TOcrResult& Result) {
+    return std::any_of(Result.Words.begin(), Result.Words.end(), [](const ocr::TOcrWord& Word) {
+        return std::any_of(Word.Symbols.begin(), Word.Symbols.end(),
+                           [](const ocr::TOcrSymbol& Symbol) { return !Symbol.Choices.empty(); });
+    });
+}
+
+// Checks that each result equals, in every field, the one expected in its place.
+void ExpectSameResults(const std::vector<TOcrResult>& Results,
+                       const std::vector<TOcrResult>& Expected) {
+    ASSERT_EQ(Results.size(), Expected.size());
+    for (std::size_t i = 0; i < Results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Results[i].Text, Expected[i].Text);
+        EXPECT_TRUE(Results[i] == Expected[i]);
+    }
+}
+
+// Every page of the test data, whole and one rectangle of it, as an engine recognises them
+// with `Options`.
+std::vector<TOcrResult> RecogniseTheTestPages(
+    ocr::IOcrEngine& Engine, const TOcrOptions& Options = TOcrOptions::Default()) {
     std::vector<TOcrResult> results;
     for (const auto& [page, number] :
          {std::pair{"phototest", 0}, {"eurotext", 0}, {"twopages", 0}, {"twopages", 1}}) {
         Engine.LoadFile(PagePath(page), kDPI, number);
-        results.push_back(Engine.Recognize(TOcrOptions::Default()));
-        results.push_back(Engine.RecognizeRegion(TRect{0, 0, 400, 200}, TOcrOptions::Default()));
+        results.push_back(Engine.Recognize(Options));
+        results.push_back(Engine.RecognizeRegion(TRect{0, 0, 400, 200}, Options));
     }
     for (TOcrResult& result : results) {
         result.ElapsedMS = 0;
@@ -66,14 +88,21 @@
     const std::vector<TOcrResult> expected = RecogniseTheTestPages(inProcess);
     const auto isolated = IsolatedEngine();
     EXPECT_EQ(isolated->Version(), inProcess.Version());
-    const std::vector<TOcrResult> results = RecogniseTheTestPages(*isolated);
-    ASSERT_EQ(results.size(), expected.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(results[i].Text, expected[i].Text);
-        EXPECT_TRUE(results[i] == expected[i]);
-    }
+    ExpectSameResults(RecogniseTheTestPages(*isolated), expected);
     EXPECT_FALSE(expected.front().Words.empty());
+}
+
+// The default options leave the symbols and their alternatives empty; here both are collected.
+TEST(RealIsolated, GivesTheSymbolsAndChoicesOfTheInProcessEngine) {
+    TOcrOptions options = TOcrOptions::Default();
+    options.CollectSymbols = true;
+    options.CollectChoices = true;
+    TTesseractEngine inProcess(RuntimeTesseract(), RuntimeLeptonica());
+    inProcess.Initialize(RuntimeTessdata(), kLanguages, TTessEngineMode::temLSTM);
+    const std::vector<TOcrResult> expected = RecogniseTheTestPages(inProcess, options);
+    const auto isolated = IsolatedEngine();
+    ExpectSameResults(RecogniseTheTestPages(*isolated, options), expected);
+    EXPECT_TRUE(HoldsChoices(expected.front()));
 }
 
 // A pool of two workers gives each page of a file the result one engine gives it.
